PDF and EPS pictures lose a title that is not plain ASCII. The header gets a question mark for every byte outside printable ASCII, so a Japanese title is unreadable in a PDF's document properties and in an EPS header, although the description beside it survives. A PDF should carry such a title readably in its properties, and it should ask viewers to show a non-empty title in the window instead of the file name. An EPS should carry the readable title near its header. Plain ASCII titles keep their present header entries, and the PDF's cross-reference table must stay correct.

The title reaches GL2PS through pageTitle. For SVG that function converts the CP932 title to UTF-8 and escapes it as XML. For every other format it calls literalText, whose comment says that bytes other than ASCII become '?'. Titles in this program are CP932 strings, so a Japanese title is damaged before GL2PS ever sees it. Nothing afterwards repairs it, because withMetadata receives only the bytes, the format and the description.

A concrete title shows the damage. "電圧" is the four CP932 bytes 93 64 88 B3. The second byte happens to be the letter d, so literalText gives `?d??` and the PDF information dictionary holds `/Title (?d??)`. The conversion works byte by byte, which means the result is not even one mark per character. The EPS title is built by the same call and suffers the same loss.

The description does better in the same file. The Pdf case of withMetadata passes it through pdfTextString, which makes a hexadecimal UTF-16 string with a byte-order mark, and inserts it as /Subject in front of /Title. A PDF text string can therefore already hold Japanese here. What is missing is doing the same for the title, and that has to happen after GL2PS has written the file, because GL2PS puts the title it is given between parentheses.

I could hand GL2PS a literal that already contains UTF-16 bytes with octal escapes. That would turn pageTitle into an encoder for one format, and it would depend on GL2PS passing the string through untouched. Repairing the entry afterwards fits what this section already does with the dates and the description, so I prefer that. The '?' title stays as a placeholder, which the PDF step then looks up and replaces.

The present tool for such repairs is insertIntoPdf. It can only insert, and each call rewrites the cross-reference offsets straight away. I now need an insertion for /Subject, a replacement for /Title and an insertion in the catalog. Calling it repeatedly would mean searching again after each step, because every change moves the positions of the later ones. It would also need a new parameter for the number of bytes replaced.

I therefore replace insertIntoPdf with a small class, PdfEditor. It reads the cross-reference table once, and collects changes whose positions all refer to the file as GL2PS left it. In written() it produces the new file in one pass. An offset moves by the size difference of every change at or before it, which matches the old rule that offsets at or after the insertion point move. The startxref number becomes the new position of the table itself.

Two changes can share a position: /Subject goes in exactly where the old /Title entry begins. The changes are sorted by position with std::stable_sort, so the insertion made first comes out first and the replacement follows it. The insertion has length 0, so it consumes nothing and the two do not overlap.

With the title "電圧" and no description, the 13 bytes `/Title (?d??)` become the 21 bytes `/Title <FEFF96FB5727>`, so everything after that entry moves by 8. The catalog line for the viewer preference is 47 bytes including its newline. An object that lies after both places moves by 55 bytes. An object between them, as the catalog probably is, moves by 8. Under the present lines the same picture gets no offset change at all, and its title stays `?d??`.

The viewer preference is the second half of the need. Unless DisplayDocTitle is set, a viewer may caption its window with the file name, so a repaired title would only be seen in the properties dialog. I add it for every non-empty title, ASCII ones included, because the reason does not depend on the script. It goes in directly after `/Type /Catalog`, which is probably how GL2PS spells that line. If the key is not found, the preference is simply left out.

A plain ASCII title keeps the literal that GL2PS wrote, so a reader or test that looks for `/Title (` with such a title still finds it. The test for this is isPrintableAscii on the CP932 title, which is true for an empty string, so an untitled picture keeps its empty entry as well. A title with a control character is not printable ASCII and takes the new path, where oneLine turns the control character into a blank. Bytes that are not valid CP932 come out of cp932ToUtf8 as U+FFFD, which is an honest mark for them.

EPS has no equivalent of a UTF-16 text string in its header comments. The present code already writes the description as an ordinary comment in UTF-8 after `%%EndComments`, and I give the title the same treatment: a `% Title: ` line in front of the description, only when the header could not hold the title. The `%%Title` entry itself stays as it is, so programs that parse the structured comments see what they see today. oneLine matters here, since a line break would end the comment.

One behaviour at the margin becomes stricter. insertIntoPdf inserts its text even when it finds no cross-reference table. PdfEditor finds no keys in such a file and returns its bytes untouched, so only the date, which is replaced at equal length beforehand, changes. I think that is right, because bytes inserted without moved offsets would leave a file whose table points to the wrong places.

withMetadata needs more than the description now, so I pass it the Page and the VectorScene. Page.title is exactly the escaped text that GL2PS was given, which is what the PDF step must look for, and its comment should say so. The scene supplies the CP932 title and the description. The SVG case keeps its code, because its title is already converted to UTF-8. The section comment and the one on literalText need mending too, since both describe where a title ends up.

The tests should pin down the PDF first. With "電圧" and a description, the file must contain `/Title <FEFF96FB5727>` and a /Subject, every entry in use must point at its own object, and startxref must point at the table. An ASCII title must keep its literal, while the catalog gains the preference. For EPS, the Japanese title should appear as a UTF-8 comment before the description, and an ASCII title should add no such line. The renderVectorPicture signature does not change, so existing callers compile as before.

@@ -3,7 +3,8 @@
 // GL2PS writes to a stdio stream; the stream is a memory buffer here, so the
 // file itself is written by the program's safe writer like every other file.
 // Its texts and title go into the file as they are, so they are escaped for
-// the format first.
+// the format first; a title that PDF and EPS headers cannot hold that way is
+// put in once GL2PS is done.
 #include "output/vectorPicture.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/appInfo.h"
@@ -118,7 +120,9 @@
     return out;
 }
 
-// ASCII as a PostScript or PDF string literal's contents; other bytes become '?'.
+// ASCII as a PostScript or PDF string literal's contents; other bytes become
+// '?', so a Japanese title is lost here and goes into the file another way
+// (see withMetadata).
 std::string literalText(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -182,7 +186,7 @@
 struct Page {
     ImageFormat format = ImageFormat::Svg;
     PixelSize size;
-    std::string title;   // escaped for the format
+    std::string title;   // escaped for the format, as GL2PS is given it
     bool transparent = false;
 };
 
@@ -457,15 +461,18 @@
     return bytes;
 }
 
-// ---- dates and description ----------------------------------------------------------
+// ---- dates, title and description ---------------------------------------------------
 //
-// GL2PS dates its files with the time of writing and has no place for a
-// description, so both are put in afterwards: the dates (of the same length)
-// from pictureTime, which SOURCE_DATE_EPOCH sets; the sentence as the SVG
-// <desc> (GL2PS's creator lines go to a comment beside it), the PDF
-// information dictionary's /Subject (UTF-16 with its byte-order mark; the
-// cross-reference offsets after it are moved on), and an EPS comment after
-// the header.
+// GL2PS dates its files with the time of writing, is given an ASCII title for
+// PDF and EPS, and has no place for a description, so these are put in
+// afterwards:
+// - the dates (of the same length) from pictureTime, which SOURCE_DATE_EPOCH
+//   sets;
+// - the sentence as the SVG <desc> (GL2PS's creator lines go to a comment
+//   beside it), the PDF information dictionary's /Subject (UTF-16 with its
+//   byte-order mark), and an EPS comment after the header;
+// - a title that is not plain ASCII as the PDF's /Title, in UTF-16 as well,
+//   and as another EPS comment after the header. An SVG has it already.
 
 // Replaces `length` bytes after the first `key` with `text` (of that length).
 void replaceAfter(std::string& bytes, std::string_view key, std::size_t length, const std::string& text) {
@@ -480,6 +487,14 @@
     if (!gmtime_r(&when, &parts)) return {};
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, format, &parts));
+}
+
+// UTF-8 text on one line: control characters become blanks.
+std::string oneLine(std::string_view utf8) {
+    std::string out(utf8);
+    for (char& c : out)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+    return out;
 }
 
 // The code points of UTF-8 text; a malformed byte stands for U+FFFD.
@@ -520,38 +535,130 @@
     return out + ">";
 }
 
-// Inserts `text` at `at` of a PDF and moves the cross-reference offsets and
-// startxref that lie after it.
-void insertIntoPdf(std::string& pdf, std::size_t at, const std::string& text) {
-    pdf.insert(at, text);
-    const std::size_t xref = pdf.rfind("\nxref\n");
-    if (xref == std::string::npos) return;
-    std::size_t line = pdf.find('\n', pdf.find('\n', xref + 6) + 1) + 1;   // past "xref" and "0 N"
+// A PDF as GL2PS writes it (the objects, one cross-reference table, the
+// trailer), open for changes to its objects. Every change names its place in
+// the file as GL2PS left it, whatever was changed before; written() makes them
+// all in one pass and moves the offsets that lie after them.
+class PdfEditor {
+public:
+    explicit PdfEditor(std::string pdf) : pdf_(std::move(pdf)) { readable_ = readTable(); }
+
+    // Where `key` first stands in the objects; npos when it does not, or when
+    // the file has no table that could be kept right.
+    std::size_t find(std::string_view key) const {
+        const std::size_t at = pdf_.find(key);
+        return readable_ && at < table_ ? at : std::string::npos;
+    }
+
+    // Puts `text` in place of the `length` bytes at `at` (0: inserts it there).
+    // Changes do not overlap; those at one place stand in the order made.
+    void replace(std::size_t at, std::size_t length, std::string text) {
+        changes_.push_back({at, length, std::move(text)});
+    }
+
+    // The file with its changes; as it was when its table cannot be read.
+    std::string written() const {
+        if (!readable_) return pdf_;
+        std::vector<Change> changes = changes_;
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.at < b.at; });
+        std::string out;
+        std::size_t done = 0;
+        for (const Change& c : changes) {
+            out.append(pdf_, done, c.at - done).append(c.text);
+            done = c.at + c.length;
+        }
+        out.append(pdf_, done, entries_ - done);
+        for (std::size_t i = 0; i < offsets_.size(); ++i) {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%010zu", moved(offsets_[i]));
+            out.append(digits).append(pdf_, entries_ + i * kEntryBytes + kOffsetDigits, kEntryBytes - kOffsetDigits);
+        }
+        out.append(pdf_, trailer_, start_ - trailer_);
+        out += std::to_string(moved(table_));
+        out.append(pdf_, startEnd_, std::string::npos);
+        return out;
+    }
+
+private:
+    struct Change {
+        std::size_t at;
+        std::size_t length;
+        std::string text;
+    };
     // Entries are "nnnnnnnnnn ggggg n \n": 20 bytes, offsets of ten digits.
-    for (; line + 20 <= pdf.size() && pdf[line + 17] == 'n'; line += 20) {
-        const long offset = std::strtol(pdf.c_str() + line, nullptr, 10);
-        if (std::size_t(offset) < at) continue;
-        char digits[11];
-        std::snprintf(digits, sizeof digits, "%010ld", offset + long(text.size()));
-        pdf.replace(line, 10, digits);
-    }
-    const std::size_t start = pdf.rfind("startxref\n");
-    if (start == std::string::npos) return;
-    const std::size_t number = start + 10, end = pdf.find('\n', number);
-    const long offset = std::strtol(pdf.c_str() + number, nullptr, 10);
-    if (std::size_t(offset) >= at) pdf.replace(number, end - number, std::to_string(offset + long(text.size())));
-}
-
-std::string withMetadata(std::string bytes, ImageFormat format, const std::string& description) {
+    static constexpr std::size_t kEntryBytes = 20;
+    static constexpr std::size_t kOffsetDigits = 10;
+
+    bool readTable() {
+        const std::size_t mark = pdf_.rfind("\nxref\n");
+        if (mark == std::string::npos) return false;
+        table_ = mark + 1;
+        // "0 N" and the free entry of object 0 stand before the entries in use.
+        const std::size_t count = pdf_.find('\n', mark + 6);
+        if (count == std::string::npos) return false;
+        const std::size_t unused = pdf_.find('\n', count + 1);
+        if (unused == std::string::npos) return false;
+        entries_ = trailer_ = unused + 1;
+        for (; trailer_ + kEntryBytes <= pdf_.size() && pdf_[trailer_ + 17] == 'n'; trailer_ += kEntryBytes)
+            offsets_.push_back(std::size_t(std::strtoull(pdf_.c_str() + trailer_, nullptr, 10)));
+        const std::size_t start = pdf_.find("startxref\n", trailer_);
+        if (start == std::string::npos) return false;
+        start_ = start + 10;
+        startEnd_ = pdf_.find('\n', start_);
+        return startEnd_ != std::string::npos;
+    }
+
+    // Where the byte at `offset` of the file as it was lies in the written one.
+    std::size_t moved(std::size_t offset) const {
+        std::size_t to = offset;
+        for (const Change& c : changes_)
+            if (c.at <= offset) to = to + c.text.size() - c.length;
+        return to;
+    }
+
+    std::string pdf_;
+    bool readable_ = false;
+    std::size_t table_ = 0;              // "xref"
+    std::size_t entries_ = 0;            // the first entry in use
+    std::size_t trailer_ = 0;            // past the last entry
+    std::size_t start_ = 0;              // the number after "startxref"
+    std::size_t startEnd_ = 0;           // past that number
+    std::vector<std::size_t> offsets_;   // of the entries in use
+    std::vector<Change> changes_;
+};
+
+// The PDF with its date, its description, a title that is not plain ASCII in
+// place of the one GL2PS was given, and the wish that a viewer's window shows
+// the title and not the file's name.
+std::string pdfWithMetadata(std::string bytes, const Page& page, const VectorScene& scene) {
+    replaceAfter(bytes, "/CreationDate (D:", 14, formattedTime("%Y%m%d%H%M%S"));
+    PdfEditor pdf(std::move(bytes));
+
+    const std::size_t title = pdf.find("/Title (");
+    if (title != std::string::npos && !scene.description.empty())
+        pdf.replace(title, 0, "/Subject " + pdfTextString(scene.description) + "\n");
+
+    if (!isPrintableAscii(scene.title)) {
+        const std::string given = "/Title (" + page.title + ")";
+        const std::size_t at = pdf.find(given);
+        if (at != std::string::npos)
+            pdf.replace(at, given.size(), "/Title " + pdfTextString(oneLine(cp932ToUtf8(scene.title))));
+    }
+
+    const std::string_view catalogKey = "/Type /Catalog\n";
+    const std::size_t catalog = pdf.find(catalogKey);
+    if (catalog != std::string::npos && !scene.title.empty())
+        pdf.replace(catalog + catalogKey.size(), 0, "/ViewerPreferences << /DisplayDocTitle true >>\n");
+    return pdf.written();
+}
+
+// The file GL2PS made of `page`, with what the scene says about the picture.
+std::string withMetadata(std::string bytes, const Page& page, const VectorScene& scene) {
     const std::string asctime = formattedTime("%a %b %e %H:%M:%S %Y");
-    switch (format) {
-        case ImageFormat::Pdf: {
-            replaceAfter(bytes, "/CreationDate (D:", 14, formattedTime("%Y%m%d%H%M%S"));
-            const std::size_t title = bytes.find("/Title (");
-            if (title != std::string::npos && !description.empty())
-                insertIntoPdf(bytes, title, "/Subject " + pdfTextString(description) + "\n");
-            break;
-        }
+    const std::string& description = scene.description;
+    switch (page.format) {
+        case ImageFormat::Pdf: return pdfWithMetadata(std::move(bytes), page, scene);
         case ImageFormat::Svg: {
             replaceAfter(bytes, "CreationDate: ", 24, asctime);
             const std::size_t open = bytes.find("<desc>"), close = bytes.find("</desc>");
@@ -563,9 +670,12 @@
         }
         case ImageFormat::Eps: {
             replaceAfter(bytes, "%%CreationDate: ", 24, asctime);
+            std::string comments;
+            if (!isPrintableAscii(scene.title))
+                comments += "% Title: " + oneLine(cp932ToUtf8(scene.title)) + "\n";
+            if (!description.empty()) comments += "% Description: " + description + "\n";
             const std::size_t end = bytes.find("%%EndComments\n");
-            if (end != std::string::npos && !description.empty())
-                bytes.insert(end + 14, "% Description: " + description + "\n");
+            if (end != std::string::npos) bytes.insert(end + 14, comments);
             break;
         }
         case ImageFormat::Png:
@@ -575,7 +685,8 @@
     return bytes;
 }
 
-// The picture's title as the format's header holds it.
+// The picture's title as GL2PS writes it into the format's header. In a PDF or
+// EPS only plain ASCII comes through; withMetadata sees to any other title.
 std::string pageTitle(const std::string& title, ImageFormat format) {
     return format == ImageFormat::Svg ? xmlText(cp932ToUtf8(title)) : literalText(title);
 }
@@ -627,7 +738,7 @@
     }
     if (picture.graphAsImage) bytes = graphAsImagePage(scene, page);
     if (!bytes) return std::nullopt;
-    picture.bytes = withMetadata(std::move(*bytes), format, scene.description);
+    picture.bytes = withMetadata(std::move(*bytes), page, scene);
     return picture;
 }
 
